The acquisition fuzz target checks what the main loop draws, but it runs the loop with nobody keeping the stream. A recording that loses, repeats or reorders bytes, or that misses a connection or its end, would go unnoticed under misreporting and failing ports. The target should also cover a loop whose stream is being kept. What is handed over must match what the port delivered, reach the keeper before it is drawn, and stay within properly paired connections. Keeping the stream must not change the picture. Existing fuzz inputs should keep their meaning.

The target builds a `MainLoop` from the recording fakes, a `ScriptedPorts` and a `CheckingPlot`, and never calls `setStreamSink`. The loop's second consumer, the `StreamSink`, is therefore null for every input. Whatever the loop does on that path with short reads, failing reads or counts that lie is outside this target's checks.

That matters because a recording has a stricter contract than the picture. `StreamSink` promises to be told of each connection, to get every burst of bytes read, in order and before it is drawn, and to be told when the connection ends, whether by the user, a failed port or the program's end. A chart may skip bytes, but a recording may not, so the present checks on drawn values say very little about it.

Take a pass in which the port delivers 10, 11 and 12 and the selected mode draws only 10. The present checks need the drawn values to come from the delivered ones, and 10 does. A loop that handed 10 and 11 to a recording and lost 12 would pass today. With the new `CheckingSink`, `handedOver` is {10, 11} while `ports.delivered` is {10, 11, 12}, so `checkPass` aborts on that very pass.

The sink keeps little state: whether a connection is open, how many it has been told of, and the bytes handed over in this pass. `connected` aborts if a connection is already open, `disconnected` aborts if none is, and `received` aborts outside a connection. That makes the pairing a property of every call, so a wrong call is caught where it happens.

Comparing only the open state after a pass would still miss one case. A port can open and then fail its status query within the same pass, after which both sides say closed, even if the sink heard nothing. `ScriptedPorts` therefore counts its successful opens in `connections`, and `checkPass` compares that total with the sink's own. `startPass` leaves both totals alone, because they describe the whole run.

The misreported counts need care. A negative return value that slipped through would reach `received` as a huge `std::size_t`, so the sink rejects any count above `receiveBufferSize` before it copies anything. Without that guard, the copy itself would go wrong first and the failure would be harder to read.

A count above what was asked for is less clear-cut. The loop could clamp it to the requested length or distrust the read and drop it, and the sink's contract does not choose between the two. Suppose the loop asks for 4 bytes, the port fills all 4 and claims 7. I accept an empty hand-over or exactly those 4 bytes, and abort on anything else, such as 7 bytes with stale ones at the end. When `overrideReturn` is not set, only full equality with `delivered` passes.

The order between recording and drawing has to be checked at the moment of drawing, since both lists look the same once the pass is over. `CheckingPlot` gets a pointer to the sink and a cursor, `nextHandedOver`. Each drawn value moves the cursor to the next matching byte in `handedOver`. If the plot is asked to draw 200 while `handedOver` is still empty, the cursor is already at the end and the target aborts. The -1 of a rolling reset is not a byte of the stream, so it skips this check.

The remaining question is when to attach the sink. Attaching it always would give up the null case, which is probably how the program runs most of the time. Letting an extra input byte decide would shift every number after it and change what existing inputs mean. Attaching it halfway through a connection would break the pairing by the test's own doing.

So I run each input twice, first without a sink and then with one. The body of `LLVMFuzzerTestOneInput` becomes `runInput`, which reads the bytes exactly as before. The entry point calls it first with a null pointer and then with the trace of the first run. Existing inputs keep their meaning, and both configurations see the same script.

Two runs also allow a check that neither could make alone: keeping the stream must not change the picture. Each pass yields a `PassTrace` with the drawn points, their kinds and the resulting scope column, and the second run compares its own with the first run's entry for the same pass. Scope points carry `noRollingKind`, so they cannot be mistaken for rolling ones. Comparing pass by pass, and not only at the end, stops the run at the first pass that differs.

I expect the comparison to hold because the sink keeps the default answer of `timesBursts`, which is false, and the event pump fake does not plan waits by default. The loop should then have no reason to read differently when someone is listening. Both runs build their own controls, clock, ports and plot, so nothing from the first leaks into the second through the fakes.

The price is about twice the work per input, plus the points of the recorded passes in memory. A pass cannot draw more values than one read delivers, at most 10000, and a run stops after 48 passes, so this stays at a few megabytes. I leave the port name and baud rate given to `connected` unchecked here, because a plain unit test with fixed texts pins those down more clearly.

The end of the run gets its own check. After `shutDown` the port must be closed, as today, and in the recorded run the sink must also have heard of the end and been handed nothing more. I clear the sink's bytes just before that call, so that the last pass's burst is not mistaken for a late one. Every existing check stays as it is and now applies in both runs.

@@ -10,14 +10,23 @@
 //    reset, and the scope column stays within 0..1000;
 //  - nothing is drawn while paused but the reset of a mode change, and a
 //    timed chart mode draws only once its interval has passed.
+// Each input runs twice: first with nobody keeping the stream, then with a
+// stream sink attached, as a recording is. The second run also checks:
+//  - the sink is handed exactly the bytes this pass's read delivered, in
+//    their order, and each of them before it is drawn;
+//  - it hears of every connection and of its end, in pairs, and gets bytes
+//    only in between;
+//  - every pass draws what it drew in the first run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/main_loop.hpp"
 #include "acquisition/plot_modes.hpp"
+#include "acquisition/stream_sink.hpp"
 #include "fakes/acquisition_rig.hpp"
 #include "fakes/fake_clock.hpp"
 #include "fakes/recording_controls.hpp"
@@ -66,6 +75,7 @@
     if (settings.inputQueueSize != receiveBufferSize) fail();
     failed = false;
     isOpen = openSucceeds;
+    if (openSucceeds) ++connections;
     return openSucceeds ? 0x5150 : 0;
   }
   std::int32_t waitingByteCount(int id) override {
@@ -151,6 +161,8 @@
   bool openSucceeds = true;
   bool isOpen = false;
   bool failed = false;
+  // Successful opens of the whole run; startPass leaves the count alone.
+  int connections = 0;
   std::vector<std::uint8_t> delivered;
   int statusQueries = 0;
   int reads = 0;
@@ -158,11 +170,58 @@
   const std::vector<std::uint8_t>* buffer = nullptr;
 };
 
+// Keeps what the loop hands over besides the picture, as a recording does,
+// and checks that connections come in pairs with the bytes in between.
+class CheckingSink final : public StreamSink {
+ public:
+  void connected(TextView, std::int32_t) override {
+    if (isConnected) fail();
+    isConnected = true;
+    ++connections;
+  }
+  void received(const std::uint8_t* bytes, std::size_t count) override {
+    if (!isConnected) fail();
+    // A negative count of the port would arrive here as a huge one.
+    if (count > static_cast<std::size_t>(receiveBufferSize)) fail();
+    handedOver.insert(handedOver.end(), bytes, bytes + count);
+  }
+  void disconnected() override {
+    if (!isConnected) fail();
+    isConnected = false;
+  }
+
+  void startPass() { handedOver.clear(); }
+
+  // Compares what this pass handed over with what the port did in it.
+  void checkPass(const ScriptedPorts& ports) const {
+    if (isConnected != ports.isOpen) fail();
+    // A connection that opened and failed within one pass counts as well.
+    if (connections != ports.connections) fail();
+    // A read that claims more than it was asked for may be dropped as a
+    // whole; otherwise the sink gets every delivered byte and no other.
+    if (ports.script.overrideReturn && handedOver.empty()) return;
+    if (handedOver != ports.delivered) fail();
+  }
+
+  bool isConnected = false;
+  int connections = 0;
+  std::vector<std::uint8_t> handedOver;
+};
+
+// One call of the plot; a scope point has noRollingKind.
+struct DrawnPoint {
+  std::int32_t value = 0;
+  std::int32_t kind = noRollingKind;
+  bool operator==(const DrawnPoint&) const = default;
+};
+
 // Follows the columns the way the scope trace does and checks every value.
 class CheckingPlot final : public PlotOutput {
  public:
   std::int32_t drawScopePoint(std::int32_t value) override {
     if (value < 0 || value > 255) fail();
+    checkHandedOver(value);
+    points.push_back({value, noRollingKind});
     values.push_back(value);
     ++scopeCalls;
     if (column >= 1000) {
@@ -173,12 +232,14 @@
     return column;
   }
   std::int32_t drawRollingPoint(std::int32_t value, std::int32_t kind) override {
+    points.push_back({value, kind});
     if (value == -1) {
       if (kind != 1) fail();
       ++resets;
       return 0;
     }
     if (value < 0 || value > 255 || kind == 1) fail();
+    checkHandedOver(value);
     values.push_back(value);
     rollingKinds.push_back(kind);
     return 0;
@@ -188,13 +249,31 @@
   void startPass() {
     values.clear();
     rollingKinds.clear();
+    points.clear();
+    nextHandedOver = 0;
     scopeCalls = 0;
     resets = 0;
+  }
+
+  // With a sink attached, a value may be drawn only once the sink has its
+  // byte. This has to be asked while drawing: after the pass the order of
+  // the two can no longer be told.
+  void checkHandedOver(std::int32_t value) {
+    if (sink == nullptr) return;
+    const std::vector<std::uint8_t>& bytes = sink->handedOver;
+    while (nextHandedOver < bytes.size() && bytes[nextHandedOver] != value) ++nextHandedOver;
+    if (nextHandedOver >= bytes.size()) fail();
+    ++nextHandedOver;
   }
 
   std::int32_t column = 0;
   std::vector<std::int32_t> values;
   std::vector<std::int32_t> rollingKinds;
+  // Every call of this pass in order, resets included.
+  std::vector<DrawnPoint> points;
+  // Null while nobody keeps the stream.
+  const CheckingSink* sink = nullptr;
+  std::size_t nextHandedOver = 0;
   int scopeCalls = 0;
   int resets = 0;
 };
@@ -231,9 +310,21 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one pass drew and where the scope trace stood after it.
+struct PassTrace {
+  std::vector<DrawnPoint> points;
+  std::int32_t scopeColumn = 0;
+  bool operator==(const PassTrace&) const = default;
+};
+
+using Trace = std::vector<PassTrace>;
+
+// Runs the whole input on a fresh loop and returns what each pass drew.
+// Without an earlier trace nobody keeps the stream; with one a sink is
+// attached and every pass must draw what that trace says.
+Trace runInput(const std::uint8_t* data, std::size_t size, const Trace* unrecorded) {
+  const bool recorded = unrecorded != nullptr;
+  Trace trace;
   Input in(data, size);
   fakes::RecordingControls controls;
   fakes::ControlsAtStart defaults{controls};
@@ -245,8 +336,13 @@
   // The port checks every read against the loop's own receive buffer, whose
   // address is known once the loop exists.
   ScriptedPorts ports;
+  CheckingSink sink;
   MainLoop loop(controls, statusBar, pump, clock, ports, plot);
   ports.buffer = &loop.state().receiveBuffer;
+  if (recorded) {
+    loop.setStreamSink(&sink);
+    plot.sink = &sink;
+  }
 
   for (int passes = 0; !in.empty() && passes < 48;) {
     const std::uint8_t op = in.byte();
@@ -305,6 +401,7 @@
     ports.script = script;
     ports.startPass();
     plot.startPass();
+    sink.startPass();
 
     const AcquisitionState& state = loop.state();
     const std::uint32_t intervalStartBefore = state.intervalStart;
@@ -344,8 +441,32 @@
       fail();
     }
     if (state.isConnected != (ports.isOpen ? 1 : 0)) fail();
-  }
+
+    PassTrace drawn{plot.points, plot.column};
+    if (recorded) {
+      sink.checkPass(ports);
+      // Keeping the stream leaves the picture as it was without a sink.
+      const std::size_t pass = trace.size();
+      if (pass >= unrecorded->size() || drawn != (*unrecorded)[pass]) fail();
+    }
+    trace.push_back(std::move(drawn));
+  }
+  // The program's end closes the port and ends the sink's connection too,
+  // without handing over anything more.
+  sink.startPass();
   loop.shutDown();
   if (ports.isOpen) fail();
+  if (recorded && (sink.isConnected || !sink.handedOver.empty())) fail();
+  if (recorded && trace.size() != unrecorded->size()) fail();
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two runs instead of a choice read from the input: both cases are covered
+  // by every input, and the inputs collected so far keep their meaning.
+  const Trace unrecorded = runInput(data, size, nullptr);
+  runInput(data, size, &unrecorded);
   return 0;
 }
